When a mixer channel has an audio-rate AM source, `MixerGainStage::run` silently stops after `kMaxBlockSize` samples. On a longer block, the rest of `y` keeps whatever it held before, `sum` misses those samples, and the returned gain belongs to the middle of the block. Blocks without AM, or with a control-rate source, have their length passed on in full, so the same call behaves differently depending on the source.

Audio-rate AM should cover the whole block at any length, with the gain gliding on continuously throughout. Blocks of up to `kMaxBlockSize` samples must give the same results as today.

The audio-rate part of `run` works on local arrays of `kMaxBlockSize` floats: the clamped samples, the clamped AM values, the steps and, for the exponential response, the thirds of the exponents. To stay inside them it lowers `n` to `kMaxBlockSize` and carries on. Nothing tells the caller that this has happened. The function returns a gain and looks finished, although the samples past the limit have been neither read nor written.

The other branch makes this worse, because it hands `n` to `glideTo` as it came. Whether a long block is complete therefore depends on `am` and `amControlRate`, and nothing about the call suggests that. As far as I know, the mixer module passes `true` for `amControlRate` whenever it has an AM source, while the lane driver passes `false`, so the lane driver is the one that reaches the limited path. The engine's block is 44 samples and the limit is 64, so normal rendering probably never meets the problem. It is still a trap for anyone who uses the stage with larger blocks.

Take a linear response with `amAmount` 1, `level` 1 and `coef` 0.01, a starting gain of 0, and 100 samples where both `x` and `am` are 1. The target is (1 * 1 + 1) * 0.5 * 1 = 1. Today `y[0]` to `y[63]` are written, `y[64]` to `y[99]` keep their old contents, and the returned gain is 1 - 0.99^64, about 0.474. With the whole block processed, all 100 outputs are written and the gain comes back as 1 - 0.99^100, about 0.634. The next block then starts from the right place instead of 36 samples behind.

I could size the arrays by `n`, but that means a heap allocation or a variable-length array inside a `noexcept` audio routine. Raising `kMaxBlockSize` would only move the limit, and it belongs to the header that other code includes. Asking callers to split their blocks would leave the silent cut in place. Working through the block in pieces of at most `kMaxBlockSize` samples keeps the fixed stack arrays and removes the limit. Each piece starts from the gain that the previous piece ended on.

The computation of the steps moves into a helper, `audioRateSteps`, because otherwise both AM responses would sit nested inside the piece loop. The helper keeps the arithmetic exactly as it is, including the order of the products `0.5f * level * coef` and `level * coef`, since regrouping them could change the last bit. In the audio-rate path, `level` is then read only in the helper, so the local `L` in `run` has no use left and goes.

The place of `flushTiny` needs care. It sits at the end of `glideThrough` today, which would flush the gain after each piece and make a long block differ slightly from one continuous glide when the gain is tiny. I want it once, after the last piece, so `glideThrough` returns the plain gain and `run` flushes it. This also keeps the result for `n` equal to 0: the loop does not run, and the flushed gain is returned as now. `glideGains` takes four samples per step, and 64 is a multiple of four, so its groups fall at the same positions as in one long pass. For a block that fits in one piece, the sequence of operations is the one used today.

`sum` may be null, so its offset is applied only when it is given. Calling with `y` equal to `x` still works, because each piece copies its samples into `clampedX` before writing its output, and later pieces read positions that have not been written yet.

A test should run both AM responses over a block longer than 64 samples, with a length that is not a multiple of four. It should compare `y`, `sum` and the returned gain with a sample-by-sample reference within a small tolerance. It should also check that a 64-sample block gives the same bits as before. Whether the lane kernels limit their own blocks in the same way still has to be checked; this change concerns only `run`.

@@ -1,5 +1,6 @@
 #include "engine/dsp/mixer_gain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dsp/one_pole.h"
@@ -37,8 +38,23 @@
     glideGains(g, keep, step, n);
     for (int32_t i = 0; i < n; ++i) y[i] = step[i] * x[i];
     addInto(sum, y, n);
-    // A gain gliding to 0 never lingers in the subnormal range.
-    return flushTiny(g);
+    return g;
+}
+
+// The products T[i] k that glideGains takes, for at most kMaxBlockSize clamped values am of an
+// audio-rate AM source.
+void audioRateSteps(const MixerGainStage& stage, const float* am, float* step, int32_t n) noexcept {
+    if (stage.linear) {
+        const float A = stage.amAmount, scaled = 0.5f * stage.level * stage.coef;
+        for (int32_t i = 0; i < n; ++i) step[i] = (am[i] * A + 1.0f) * scaled;
+        return;
+    }
+    const float scaled = stage.level * stage.coef, twiceAmount = 2.0f * stage.amAmount;
+    float third[MixerGainStage::kMaxBlockSize];
+    for (int32_t i = 0; i < n; ++i)
+        third[i] = MixerGainStage::boundedExponent(twiceAmount * am[i]) * (1.0f / 3.0f);
+    stage.exp10.readBlock(third, step, n);
+    for (int32_t i = 0; i < n; ++i) step[i] = step[i] * step[i] * step[i] * scaled;
 }
 
 }  // namespace
@@ -46,26 +62,20 @@
 float MixerGainStage::run(float g, const float* x, const float* am, bool amControlRate, float* y, int32_t n,
                           float* sum) const noexcept {
     const float k = coef;
-    const float L = level;
     if (!am || amControlRate) return glideTo(g, blockTarget(am), k, x, y, sum, n);
-    // Samples and AM values clamped, targets and exponentials a block at a time, each value by
-    // the same operations as one at a time.
-    if (n > kMaxBlockSize) n = kMaxBlockSize;
+    // Pieces of at most kMaxBlockSize samples, the gain carried from each to the next. Samples and
+    // AM values clamped, targets and exponentials a piece at a time, each value by the same
+    // operations as one at a time.
     float step[kMaxBlockSize], clampedX[kMaxBlockSize], clampedAm[kMaxBlockSize];
-    clampFiniteBlock(x, kInputLimit, clampedX, n);
-    clampFiniteBlock(am, kInputLimit, clampedAm, n);
-    if (linear) {
-        const float A = amAmount, scaled = 0.5f * L * k;
-        for (int32_t i = 0; i < n; ++i) step[i] = (clampedAm[i] * A + 1.0f) * scaled;
-    } else {
-        const float scaled = L * k, twiceAmount = 2.0f * amAmount;
-        float third[kMaxBlockSize];
-        for (int32_t i = 0; i < n; ++i)
-            third[i] = boundedExponent(twiceAmount * clampedAm[i]) * (1.0f / 3.0f);
-        exp10.readBlock(third, step, n);
-        for (int32_t i = 0; i < n; ++i) step[i] = step[i] * step[i] * step[i] * scaled;
+    for (int32_t at = 0; at < n; at += kMaxBlockSize) {
+        const int32_t count = std::min(n - at, kMaxBlockSize);
+        clampFiniteBlock(x + at, kInputLimit, clampedX, count);
+        clampFiniteBlock(am + at, kInputLimit, clampedAm, count);
+        audioRateSteps(*this, clampedAm, step, count);
+        g = glideThrough(g, 1.0f - k, step, clampedX, y + at, sum ? sum + at : nullptr, count);
     }
-    return glideThrough(g, 1.0f - k, step, clampedX, y, sum, n);
+    // A gain gliding to 0 never lingers in the subnormal range.
+    return flushTiny(g);
 }
 
 }  // namespace ostinar
